The tests for ridemap.gpkg check much of what they promise only through ogrinfo. On a machine without GDAL, the demo test skips before it looks at the layer's geometry type, its reference system, the ride count in the table or the spatial index. The catalogue test skips before it looks at the line that each track segment should get. Please have those properties checked with Python's sqlite3 alone, so that a machine without GDAL still catches a broken file. The existing GDAL checks should stay. The test with an unreadable track should also check the surviving ride's line.

The need shows in the two places where a test reaches `if (!HaveGdal())` and then `GTEST_SKIP()`. Everything after that point runs only where ogrinfo is installed. In the demo test, what comes before the skip is the "Compiled tracks" message and the result of `CheckLines`. In the catalogue test, the skip stands directly before the ogrinfo query that selects `geom` for the ride with code 1, so nothing after it reads that geometry on a machine without GDAL.

That matters because a skip is easy to overlook. A regression that joins two segments into one line, or that leaves the R-tree empty, would show as a skipped test on such a machine and not as a failed one. The tests need python3 in any case, since `CheckLines`, `Query` and the small inline scripts all run it. A GeoPackage is an SQLite database, so Python's sqlite3 module can answer most of the same questions.

Two pieces of the solution already exist in the file. `Query` runs any SQL statement and prints the rows with a bar between columns, but it is defined in a second anonymous namespace, after the tests that would now need it. The other piece is the script that `UnchangedTracksKeepTheirLines` writes to list.py, which decodes the geometry blobs and prints their points. It is local to that one test.

The local script also has a limit that rules out simply copying it. It sets `at` to 8 + 32 + 9, which is 49, reads one point count and one run of coordinates from there, and prints them. It never reads how many lines the MultiLineString holds. That is enough for a ride with one segment, but it would silently ignore a second line, which is exactly what the catalogue test has to see.

Take a ride whose two lines run from 20.5 54.7 to 20.5 54.71 and from 20.0 54.71 to 20.0 54.72. The present script would print `1 20.500 54.700 20.500 54.710` and stop, as if the second line did not exist. The new helper, `RideLines`, prints `1 20.500 54.700 20.500 54.710, 20.000 54.710 20.000 54.720`. If the program wrongly wrote one line of four points, the same numbers would appear without the comma, so the comparison would still fail.

The arithmetic behind this is short. The blob starts with an 8-byte header and a 32-byte envelope, followed by 9 bytes for the MultiLineString's byte order, type and line count. The count therefore sits at offset 45 and the first line at 49. Each line has 9 bytes of its own header and 16 bytes per point. A two-point line takes 41 bytes, which puts the second line at offset 90. The script advances `at` by `9 + 16 * n` for each line.

I keep the fixed 32-byte envelope and the little-endian reading, because the present script already relies on both. A reader that handles every envelope kind and byte order would be more general, but `RideLines` reads only files that trackbase has written. If the program ever changes that layout, a failure here is a fair signal that the test needs a look.

For rides with a single line the output format stays as it is: the code, a space, then the coordinates with three decimals. The three expected lines in `UnchangedTracksKeepTheirLines` can therefore stand unchanged while the test calls the shared helper. The script goes to python3 through `-c` and `ShellQuote`, which makes one shell word of any text, so no list.py has to be written into the test's folder any more.

`Query` moves to the first anonymous namespace with its body unchanged, and the second namespace goes away. A forward declaration would also compile, but it would leave two helper sections for no benefit. The one test that already calls `Query` gets the same function with the same parameters.

In the demo test I ask the tables directly, before the skip. `gpkg_geometry_columns` should say `MULTILINESTRING|4326` for the rides layer, and the number of rows in `rides` should equal `tracks`, the number of files in the tracks folder. The names of `gpkg_geometry_columns` and its columns come from the GeoPackage standard, so that check ties the tests to the format and not to a private detail of the program.

For the spatial index I query `rtree_rides_geom`, the name that the standard gives to the index of the `geom` column of `rides`. The window runs from 20.50 to 20.52 in longitude and from 54.70 to 54.72 in latitude, and ride 120 should be among the results. This is weaker than a true intersection test, because it compares bounding boxes only: a ride whose box covers the window is returned even if its line goes around it. It does show that the index is filled and usable, and that is its purpose.

One detail in that check needs care. The result is one identifier per row, and a plain search for `120` followed by a newline would also match an identifier such as 10120. I put a newline in front of the result and search for `120` between two newlines, which matches only a whole row, including the first one.

The unreadable-track test currently runs its own inline sqlite3 command and compares `group_concat(code)` with `1`. `RideLines` lists every row of `rides`, so expecting exactly `1 20.500 54.500 20.500 54.509` still pins that ride 1 alone is there, and adds that its line is complete. The ten points of that track probably lie 0.001 degrees apart on one meridian, which makes the last latitude 54.509. The other straight tracks in these tests already come out as their two end points, so I expect the same here.

In the catalogue test I compare all the rides and not just the first. Ride 1 gives the two lines from the example, ride 2 ends at 54.504 and ride 10005 ends at 54.502, each with a single line. The ogrinfo checks after the skip remain, since they answer a different question: whether GDAL itself reads the file in the same way. The reported skip also remains, so a machine without GDAL still shows that this part did not run.

@@ -36,6 +36,43 @@
     return out;
 }
 
+// The rows an SQL query gives, a "|" between columns, nothing for NULL.
+std::string Query(const fs::path& gpkg, const std::string& sql)
+{
+    std::string out;
+    EXPECT_EQ(testsupport::RunCommand("python3 -c 'import sqlite3, sys\n"
+                                      "for row in sqlite3.connect(sys.argv[1]).execute(sys.argv[2]):\n"
+                                      "    print(\"|\".join(\"\" if v is None else str(v) for v in row))' "
+                                          + ShellQuote(gpkg.string()) + " " + ShellQuote(sql) + " 2>&1",
+                                      &out),
+              0)
+        << out;
+    return out;
+}
+
+// A row per ride: its code, then the longitude and latitude of each point,
+// a comma between one line of the ride and the next.
+std::string RideLines(const fs::path& gpkg)
+{
+    const char* list = R"(
+import sqlite3, struct, sys
+for code, geom in sqlite3.connect(sys.argv[1]).execute("SELECT code, geom FROM rides ORDER BY code"):
+    count, = struct.unpack_from("<I", geom, 8 + 32 + 5)
+    at = 8 + 32 + 9
+    lines = []
+    for _ in range(count):
+        n, = struct.unpack_from("<I", geom, at + 5)
+        values = struct.unpack_from("<%dd" % (2 * n), geom, at + 9)
+        lines.append(" ".join("%.3f" % v for v in values))
+        at += 9 + 16 * n
+    print(code, ", ".join(lines))
+)";
+    std::string out;
+    EXPECT_EQ(testsupport::RunCommand("python3 -c " + ShellQuote(list) + " " + ShellQuote(gpkg.string()) + " 2>&1", &out), 0)
+        << out;
+    return out;
+}
+
 std::string StraightTrack(int points)
 {
     std::string track = "<gpx><trk><trkseg>\n";
@@ -57,6 +94,15 @@
     const size_t tracks = static_cast<size_t>(std::distance(fs::directory_iterator(dir.path() / "tracks"), fs::directory_iterator()));
     EXPECT_NE(out.find("Compiled tracks: " + std::to_string(tracks) + "\n"), std::string::npos);
     EXPECT_EQ(CheckLines(dir.path()).rfind("ok " + std::to_string(tracks) + " ", 0), 0u);
+    // The layer, its rides and its spatial index as the tables have them,
+    // for machines without GDAL too.
+    const fs::path file = dir.path() / "ridemap.gpkg";
+    EXPECT_EQ(Query(file, "SELECT geometry_type_name, srs_id FROM gpkg_geometry_columns WHERE table_name = 'rides'"),
+              "MULTILINESTRING|4326\n");
+    EXPECT_EQ(Query(file, "SELECT count(*) FROM rides"), std::to_string(tracks) + "\n");
+    const std::string indexed = Query(file, "SELECT id FROM rtree_rides_geom WHERE minx <= 20.52 AND maxx >= 20.50"
+                                            " AND miny <= 54.72 AND maxy >= 54.70");
+    EXPECT_NE(("\n" + indexed).find("\n120\n"), std::string::npos) << indexed;
 
     if (!HaveGdal())
         GTEST_SKIP() << "GDAL's ogrinfo is not installed";
@@ -147,13 +193,8 @@
     fs::create_symlink("/proc/self/mem", dir.path() / "tracks/v0002tr.gpx");
     std::string out;
     EXPECT_EQ(RunTrackbaseIn(dir.path(), out), 1);
-    std::string count;
-    ASSERT_EQ(testsupport::RunCommand("python3 -c 'import sqlite3,sys; print(sqlite3.connect(sys.argv[1]).execute("
-                                      "\"select group_concat(code) from rides\").fetchone()[0])' "
-                                          + ShellQuote((dir.path() / "ridemap.gpkg").string()),
-                                      &count),
-              0);
-    EXPECT_EQ(count, "1\n");
+    // Ride 1 alone, with its whole line.
+    EXPECT_EQ(RideLines(dir.path() / "ridemap.gpkg"), "1 20.500 54.500 20.500 54.509\n");
 }
 
 // A track unchanged since the last run takes its lines from the old
@@ -188,39 +229,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ASSERT_EQ(RunTrackbaseIn(dir.path(), out), 0) << out;
 
-    const char* list = R"(
-import sqlite3, struct, sys
-for code, geom in sqlite3.connect(sys.argv[1]).execute("SELECT code, geom FROM rides ORDER BY code"):
-    at = 8 + 32 + 9
-    n, = struct.unpack_from("<I", geom, at + 5)
-    values = struct.unpack_from("<%dd" % (2 * n), geom, at + 9)
-    print(code, " ".join("%.3f" % v for v in values))
-)";
-    testsupport::WriteFile(dir.path() / "list.py", list);
-    std::string lines;
-    ASSERT_EQ(testsupport::RunCommand("python3 " + ShellQuote((dir.path() / "list.py").string()) + " " + gpkg, &lines), 0);
-    EXPECT_EQ(lines,
+    EXPECT_EQ(RideLines(dir.path() / "ridemap.gpkg"),
               "1 20.500 54.500 20.500 54.510\n"    // read again: the old file lacked it
               "2 20.500 54.500 20.500 54.511\n"    // read again: the mark is no line it wrote
               "3 20.500 54.500 20.500 54.519\n");  // read again: changed
 }
-
-namespace {
-
-std::string Query(const fs::path& gpkg, const std::string& sql)
-{
-    std::string out;
-    EXPECT_EQ(testsupport::RunCommand("python3 -c 'import sqlite3, sys\n"
-                                      "for row in sqlite3.connect(sys.argv[1]).execute(sys.argv[2]):\n"
-                                      "    print(\"|\".join(\"\" if v is None else str(v) for v in row))' "
-                                          + ShellQuote(gpkg.string()) + " " + ShellQuote(sql) + " 2>&1",
-                                      &out),
-              0)
-        << out;
-    return out;
-}
-
-}  // namespace
 
 // QGIS finds both GeoPackages in the suite's colours: one default style per
 // layer, an R-tree per layer, metadata on source, tolerance, program and
@@ -298,6 +311,12 @@
               "2||||||||\n"
               "10005|200 км «Янтарное кольцо»|2025-05-30|brevet|5|Ольга Смирнова; Юрий Соловьёв и ещё 3 человек|"
               "https://velo.example.org/ru/vplist.php#b0005||\n");
+    // Ride 1's two segments are two lines, whether or not GDAL is there to
+    // say so; the other rides have one line each.
+    EXPECT_EQ(RideLines(gpkg),
+              "1 20.500 54.700 20.500 54.710, 20.000 54.710 20.000 54.720\n"
+              "2 20.500 54.500 20.500 54.504\n"
+              "10005 20.500 54.500 20.500 54.502\n");
     if (!HaveGdal())
         GTEST_SKIP() << "GDAL's ogrinfo is not installed";
     std::string lines;
